The render tests barely cover what happens when a draw list is built with a clip. The shared drawing helper always builds without one, and the portrait case that does use a clip just compares two ways of placing points, so a rule that dropped visible dots in both would pass. Please cover clipping directly. Dots that show inside the clip must stay, in order, and lines, halos and joint marks must be unaffected. A clip around the whole figure must change nothing, and more slack must keep more dots. The comparison of the two placement ways should also include a clip that cuts through the stage figure.

The helper `drawn` takes a core, a framing, a detail and a look, and its comment says that it builds without a clip. `build` accepts an optional `Clip` as its last parameter, and the header promises that body points whose dots would lie wholly outside that clip are left out because they would paint nothing. No test that goes through `drawn` can exercise that promise.

The place where a clip does appear is the case named "portrait, preset B, clipped". That case belongs to the test which requires points placed in lanes to equal points placed one at a time. It is a useful check, but it compares the clipped result with another clipped result. If the rule for leaving dots out were too eager in both ways of placing points, the two lists would still be equal and the test would still pass. The user would then see dots missing near the edge of the portrait's card.

What is missing is therefore a comparison between a clipped list and the unclipped list of the same scene. The unclipped list is the reference, since it contains every dot that the clipped one may contain. I need to show that the clipped list is the unclipped one with some dots taken out, and that none of the missing dots would have shown inside the clip.

I give `drawn` an optional `clip` parameter that defaults to `std::nullopt` and is passed on to `build`. Calls with four arguments keep their meaning, because `std::nullopt` is also the default that `build` declares. A second helper just for clipped lists would repeat the assembly of the scene from the core's seven members, so one helper with an option is simpler.

The portrait framing and its clip are local to the lanes test today. The new tests need exactly the same pair, and the clip's numbers depend on the framing's: 1000 + 168 is 1168 and 500 + 224 is 724. Copying them would let the two drift apart, so I move them next to `STAGE` as `PORTRAIT` and `CARD` with the same values and the same explanation. The lanes test then refers to those constants.

The main new test walks the unclipped dots and keeps a position in the clipped ones. When the current dot equals the next clipped dot, the position advances. Otherwise the dot was left out, and it must not show inside the clip. At the end the position must equal the number of clipped dots, which proves that the clipped list holds no altered, extra or reordered dot. Comparing sizes alone would not reveal which dots are gone.

To decide whether a dot shows, `shows_in` takes the point of the clip nearest to the dot's centre and asks whether it lies within the dot's radius. For a dot at (1170, 600) beside `CARD`, the horizontal distance is 2 and the vertical distance is 0. With a diameter of 3 the test is 4 < 2.25, which is false, so that dot may be missing. With a diameter of 6 it is 4 < 9, which is true, so losing that dot fails the test. Under the present lines neither dot is checked against the clip by `drawn`, because `drawn` never passes one.

I use a disc rather than the square around it because the header speaks of dots that lie wholly outside. At a corner the two differ: a dot at (1171, 727) with diameter 8 is 3 pixels past both edges of `CARD`, its square overlaps the corner, yet 18 < 16 is false and no part of the disc is inside. Using the square would demand more than the header promises.

Slack is deliberately not part of `shows_in`. The header describes it as the distance past the edge at which a dot's pixels may still show, so `build` probably keeps dots a little beyond the edge. The check is about visible dots inside the clip, and each clip in the new test has a slack of at least 1. That also keeps a rounding difference for a dot that just touches the edge from deciding the result.

The walk runs over three clips and both presets. `CARD` matches its framing exactly, the left half of the stage cuts the figure vertically, and the strip from y 200 to y 260 cuts it at both the top and the bottom. In each case I also require fewer dots than in the unclipped list. Without that, a `build` that ignored the clip altogether would pass, because nothing would be missing.

According to the header, just body points are left out, so the bones, both kinds of axons, the halos and the joint marks must be the same with and without a clip. To make that comparison more meaningful I fire neuron 0, which should light a halo and some hot axons, and I push a nerve pulse whose mask of 0 lights every channel. The pulse brings lit points into the walk as well, so a rule that went wrong just for lit dots has a chance to be caught.

Two smaller tests pin the ends of the range. A clip that reaches 10000 pixels in each direction surrounds the figure in both framings, so the whole draw list must equal the unclipped one. A `CARD` with a slack of 60 must keep more dots than the usual slack of 4, since the body continues below the card, and fewer than the unclipped list. With a span of 0.98 over 224 pixels, the ground lies 1.3 units below the target, which is roughly 297 pixels below the card's middle at y 612. That puts the feet near y 909, well past 724 + 60 = 784.

The lanes test gains one case, a clip through the middle of the stage figure with preset A. The portrait's clip coincides with its framing's area and is used with preset B, so the combination of the fuller preset with edges that run through the body is new there. The header says that the shortcuts must give the very same list, so this case rests on a stated promise. I extend the comment above the test to mention it.

`std::clamp` needs `<algorithm>`, and the helper's new parameter names `std::optional`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file also describes the kinds of tests, so it gets a sentence about the lists built with and without a clip.

@@ -4,7 +4,8 @@
  * build a list for a framing, a detail preset and a look, and then count or compare entries. Two
  * tests build the same scene twice, with the shortcuts switched on and off, and require equal
  * results. That switch outlives a single build, so these tests turn it back on before checking
- * anything that could end them early.
+ * anything that could end them early. Others build a scene with and without a clip and require that
+ * no dot showing inside the clip goes missing.
  */
 #include "companion/avatar/render.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace avatar::render {
 namespace {
@@ -26,15 +29,18 @@
 }
 
 const Framing STAGE { { 0, 0 }, { 480, 640 }, { 0, 0.94f, 0 }, 2, 30, 5 };
-
-DrawList drawn(
-    const companion::CompanionCore& core, const Framing& framing, const Detail& detail, const Look& look)
+const Framing PORTRAIT { { 1000, 500 }, { 168, 224 }, { 0, 1.3f, 0.06f }, 0.98f, 36, 5 };
+// The clip covers exactly the portrait's area: 1000 + 168 = 1168 and 500 + 224 = 724.
+const Clip CARD { { 1000, 500 }, { 1168, 724 }, 4 };
+
+DrawList drawn(const companion::CompanionCore& core, const Framing& framing, const Detail& detail,
+    const Look& look, const std::optional<Clip>& clip = std::nullopt)
 {
     DrawList list;
-    // Builds without a clip, so nothing is cut off at a card's edge.
+    // Without a clip nothing is cut off at a card's edge.
     build(list,
         { core.model, core.rig, core.cache, core.pose, core.neural, core.nerve_pulses, core.heart_pulses },
-        framing, detail, look);
+        framing, detail, look, clip);
     return list;
 }
 
@@ -175,21 +181,92 @@
     EXPECT_LT(changed, 600u) << "only the right arm's nerve points change";
 }
 
+bool shows_in(const Clip& clip, const Dot& dot)
+{
+    // Measures from the dot's centre to the nearest point of the clip, which is the centre itself for
+    // a dot inside. The slack is not counted: only what lies within the edges must be painted.
+    const float dx = dot.pos.x - std::clamp(dot.pos.x, clip.min.x, clip.max.x);
+    const float dy = dot.pos.y - std::clamp(dot.pos.y, clip.min.y, clip.max.y);
+    const float radius = dot.diameter / 2;
+    return dx * dx + dy * dy < radius * radius;
+}
+
+TEST(AvatarRender, AClipLeavesOutOnlyDotsOutsideIt)
+{
+    auto core = figure();
+    // The fired neuron brings a halo and hot axons, and the pulse lights points of every nerve channel.
+    core->neural.fire(0, 0xFFFFFF, 1, 1.0f);
+    core->nerve_pulses.push({ 0.6f, 0, 0, 0xC8F000, 1.0f, 0.5f });
+    const Look look { std::nullopt, std::nullopt, 0xD97757, 0, 1 };
+    struct Case {
+        const char* name;
+        Framing framing;
+        Clip clip;
+    };
+    const Case cases[] = {
+        { "the portrait's card", PORTRAIT, CARD },
+        { "the left half of the stage", STAGE, { { 0, 0 }, { 240, 640 }, 1 } },
+        { "a strip across the stage", STAGE, { { 0, 200 }, { 480, 260 }, 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Detail& detail : { Detail::a(), Detail::b() }) {
+            const DrawList whole = drawn(*core, c.framing, detail, look);
+            const DrawList clipped = drawn(*core, c.framing, detail, look, c.clip);
+            EXPECT_LT(clipped.dots.size(), whole.dots.size());
+            // Walks both lists together: a dot that is not the next clipped one was left out.
+            size_t kept = 0;
+            for (size_t i = 0; i < whole.dots.size(); ++i) {
+                if (kept < clipped.dots.size() && clipped.dots[kept] == whole.dots[i])
+                    ++kept;
+                else
+                    EXPECT_FALSE(shows_in(c.clip, whole.dots[i])) << "dot " << i;
+            }
+            EXPECT_EQ(kept, clipped.dots.size()) << "the dots kept are unchanged and in order";
+            EXPECT_EQ(clipped.bones, whole.bones);
+            EXPECT_EQ(clipped.cold_axons, whole.cold_axons);
+            EXPECT_EQ(clipped.hot_axons, whole.hot_axons);
+            EXPECT_EQ(clipped.halos, whole.halos);
+            EXPECT_EQ(clipped.joint_marks, whole.joint_marks);
+        }
+    }
+}
+
+TEST(AvatarRender, AClipAroundTheWholeFigureChangesNothing)
+{
+    auto core = figure();
+    const Look look { std::nullopt, std::nullopt, 0xD97757, 0, 1 };
+    const Clip wide { { -10000, -10000 }, { 10000, 10000 }, 1 };
+    EXPECT_TRUE(drawn(*core, STAGE, Detail::a(), look, wide) == drawn(*core, STAGE, Detail::a(), look));
+    EXPECT_TRUE(
+        drawn(*core, PORTRAIT, Detail::b(), look, wide) == drawn(*core, PORTRAIT, Detail::b(), look));
+}
+
+TEST(AvatarRender, MoreSlackKeepsMoreDotsPastTheClip)
+{
+    auto core = figure();
+    const Look look { std::nullopt, std::nullopt, 0xD97757, 0, 1 };
+    Clip loose = CARD;
+    loose.slack = 60;
+    const size_t tight_dots = drawn(*core, PORTRAIT, Detail::b(), look, CARD).dots.size();
+    const size_t loose_dots = drawn(*core, PORTRAIT, Detail::b(), look, loose).dots.size();
+    EXPECT_GT(loose_dots, tight_dots) << "the body goes on below the card";
+    EXPECT_LT(loose_dots, drawn(*core, PORTRAIT, Detail::b(), look).dots.size())
+        << "the feet lie farther below it than the slack";
+}
+
 // Points placed several at a time must come out as one at a time, to the bit: across the presets, budgets
-// that leave a few points over, pulses and the scan, the portrait's clip, and a camera so close that part
-// of the body lies behind it.
+// that leave a few points over, pulses and the scan, the portrait's clip, a clip that cuts through the
+// stage's figure, and a camera so close that part of the body lies behind it.
 TEST(AvatarRender, PointsPlacedInLanesGiveTheSameListAsOneAtATime)
 {
     auto core = figure();
     Detail odd = Detail::a();
     odd.budgets = { 1101, 203, 301, 502, 899, 601, 2399 };
-    const Framing portrait { { 1000, 500 }, { 168, 224 }, { 0, 1.3f, 0.06f }, 0.98f, 36, 5 };
     // The target lies 4 behind the body, which puts the body about 4 in front of it, near the 4.1
     // at which the projection test gets no point.
     const Framing close { { 0, 0 }, { 480, 640 }, { 0, 0.94f, -4.0f }, 2, 0, 0 };
     const Framing turned { { 17.5f, 3.25f }, { 301, 419 }, { 0.1f, 1.1f, 0.2f }, 1.37f, -140, 21 };
-    // The clip covers exactly the portrait's area: 1000 + 168 = 1168 and 500 + 224 = 724.
-    const Clip card { { 1000, 500 }, { 1168, 724 }, 4 };
     struct Case {
         const char* name;
         Framing framing;
@@ -198,7 +275,8 @@
     };
     const Case cases[] = {
         { "stage, preset A", STAGE, Detail::a(), std::nullopt },
-        { "portrait, preset B, clipped", portrait, Detail::b(), card },
+        { "portrait, preset B, clipped", PORTRAIT, Detail::b(), CARD },
+        { "stage, clipped through the body", STAGE, Detail::a(), Clip { { 120, 150 }, { 260, 420 }, 1 } },
         { "budgets with points over", turned, odd, std::nullopt },
         { "partly behind the camera", close, Detail::a(), std::nullopt },
     };
